Test voice generation always runs /usr/bin/python3, so it fails on machines where the onnx package belongs to another interpreter, such as a virtual environment. Let developers choose the interpreter through the PARLONA_TEST_PYTHON environment variable, keeping the system Python when it is unset or empty.

makeTestVoiceWith passes the literal /usr/bin/python3 to proc.start. The comment above that call gives the reason: Debian's python3-onnx lives with the system interpreter, not with any python on PATH. That suits Debian, but where onnx is installed only in a virtual environment, the script probably fails on its import. The caller then has no way to point the run at a working interpreter.

The choice depends on the machine, not on the voice, so I don't want it in TestVoiceSpec, where every test would have to fill it in. Looking up python3 on PATH instead would bring back the problem the comment warns about. An environment variable leaves the signature alone, and it also reaches the tests that call the inline makeTestVoice, because that function forwards to makeTestVoiceWith. A small helper, pythonProgram, can read the variable and keep the Debian explanation next to the default.

With PARLONA_TEST_PYTHON set to /opt/venv/bin/python, the present code still starts /usr/bin/python3, while the new code starts /opt/venv/bin/python with the same generatorArgs. With the variable unset, both start /usr/bin/python3. An empty value has to count as unset, since a build script may export the variable blank, and an empty program name could never start. The value is passed as the program and not as a command line, so a path containing spaces works, but extra interpreter flags in the variable do not. A path that does not exist takes the existing waitForStarted branch and returns false with "voicegen did not start: " and Qt's error string.

The opening comment says the script runs with the system Python, so it has to mention the override too. A test could set the variable to a missing path and expect false with that prefix in err, then set it to an empty string and expect the same result as with it unset. It should restore the previous value afterwards, because the environment is shared by the whole process.

@@ -1,14 +1,24 @@
 /*
  * Builds the command line for the voice generator script from every field of a TestVoiceSpec and
- * runs it with the system Python, waiting for it to finish. Success means a normal exit with code
- * 0; otherwise err carries a reason or the script's combined output.
+ * runs it with the system Python, or with the interpreter that PARLONA_TEST_PYTHON names, waiting
+ * for it to finish. Success means a normal exit with code 0; otherwise err carries a reason or the
+ * script's combined output.
  */
 #include "tests/support/testvoices.h"
 
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
+
+// Debian's python3-onnx lives with the system interpreter, not with any python on PATH, so that one
+// is the default. PARLONA_TEST_PYTHON names another where onnx is installed elsewhere, such as in a
+// virtual environment; an empty value counts as unset.
+QString pythonProgram() {
+    const QString chosen = QString::fromLocal8Bit(qgetenv("PARLONA_TEST_PYTHON"));
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
 
 QString num(int v) {
     return QString::number(v);
@@ -71,8 +81,7 @@
     QProcess proc;
     // Merged channels put stderr into the same buffer, so a failure message carries both streams.
     proc.setProcessChannelMode(QProcess::MergedChannels);
-    // Debian's python3-onnx lives with the system interpreter, not with any python on PATH.
-    proc.start(QStringLiteral("/usr/bin/python3"), generatorArgs(script, voicesDir, spec));
+    proc.start(pythonProgram(), generatorArgs(script, voicesDir, spec));
     if (!proc.waitForStarted(10000)) {
         err = "voicegen did not start: " + proc.errorString().toStdString();
         return false;
